Sliders and progress bars map their value onto their steps linearly only. That suits narrow ranges, but a slider from 20 to 20000 with steps 0 to 100 covers everything from 20 to about 220 in its first step, so low values can hardly be picked. A designer should be able to set a boolean property `logarithmic` on the widget, next to `minValue` and `maxValue`, so that equal moves multiply the value by equal factors. Where the lower limit is zero or less, the widget should stay linear. Widgets without the property must behave as they do today.

The whole mapping rests on two helpers. `stepOf` turns a value into a part between 0 and 1 of the way from the lower limit to the upper one, and then into a rounded step. `valueOfStep` does the inverse. Both are strictly linear, so every step is worth the same amount, whatever the limits are.

That works for 0 to 1, but it fails where the limits span several orders of magnitude, as frequencies or zoom factors do. With limits 20 and 20000 and steps 0 to 100, one step is worth 199.8. The value 200 gives the part 180 / 19980, about 0.009, which rounds to step 1. The first step above the minimum reads back as 219.8, so a user who drags the slider cannot reach anything between 20 and that value. Code can still set 200 and read it back exactly, because the value is kept beside the step, but the handle then stands almost at the minimum.

On a logarithmic scale the same value 200 gives log(10) / log(1000), which is one third, so step 33. In the other direction step 1 gives 20 times 1000 to the power 0.01, about 21.4, and step 50 gives about 632 where it gives 10010 today. Each step then multiplies the value by the same factor, which is what someone who moves such a slider expects.

The switch fits best as a dynamic property. The limits already come from properties that a designer sets on the widget, and `limit` reads them by name, so a boolean `logarithmic` follows the same convention and needs no new function in the interface. An unset property is an invalid `QVariant`, and `toBool` on that gives false, so a widget that does not ask for the new scale stays linear.

I prefer this to asking callers to pass logarithms as limits and values. `NSControl` reads and writes the real value through `rangedValueOf` and `setRangedValueOf`, so every such caller would have to convert in both directions, and the text it shows for the control would be a logarithm. The conversion belongs between value and step, where only the position of the handle depends on it. The limits, the clamping and the kept value all stay in real units.

Whether the scale can be logarithmic depends on both limits together, and both directions must reach the same decision. Today `stepOf` and `valueOfStep` each read the limits and steps from the widget on their own. Repeating the decision in both would invite them to drift apart, so I read the limits, the steps and the decision once into a small struct, `StepScale`, and let both helpers work on that. `rangedValueOf` and `setRangedValueOf` each build it once and take the limits from it as well. The steps are integer properties, so reading them with `toDouble` gives the same numbers as `toInt` followed by the conversion to `double`.

A logarithm needs a lower limit above zero. I could treat a zero minimum as some tiny positive number, but that number would be arbitrary and would decide how most of the steps are spent. Falling back to the linear scale is predictable and keeps the widget usable. The condition also asks that `high / low` be greater than 1. This excludes equal and inverted limits, and it excludes two limits so close that their ratio rounds to 1, which would otherwise lead to a division by zero.

The kept value needs some care. The limits can be changed directly as properties, so a kept value of zero or less can meet a lower limit that is now positive. The logarithm of a negative number is not a number, and `std::lround` has no useful result for that. `stepOf` therefore raises the value to the lower limit before it takes the logarithm, which gives the first step, just as the clamp does on the linear scale. The clamp to 0 and 1 still applies to both scales, and equal or inverted limits still give the first step.

The inverse has an edge of its own. Multiplying the lower limit by `std::pow` of the ratio can miss the upper limit by a rounding error, and a slider dragged to its end should report exactly its maximum. On the logarithmic scale the last step therefore returns the upper limit itself. I leave the linear formula as it is, so its results do not shift even in the last digit. A progress bar that stands below its first step, at -1 for example, gives about 18.7 with the limits above, and `rangedValueOf` already raises that to the lower limit of 20.

`setLimit` needs no new logic, because it reads the value under the old limits and sets it again under the new ones. If the lower limit of the example slider goes from 20 to 0 while the value is 200, the scale becomes linear, the value stays 200 and the handle moves from step 33 to step 1. I only extend the comment there, since a new limit can now change the kind of scale too.

One consequence has to be written down. Setting `logarithmic` on a widget that already shows a value does not move its step, because nothing here reacts to a property change. The kept value then usually no longer matches the step, and the step is read on the new scale. Setting the property before the value, as a form normally would, avoids this, so the comment at the top says so.

Tests should pin down that 200 within 20 to 20000 shows step 33 with the property and step 1 without it, and that it reads back as 200 in both cases. They should also move the slider by its step: step 50 should read close to 632.5, and the last step exactly 20000. A lower limit of 0 with the property set should give the same steps as a plain linear slider, and a limit changed from 20 to 0 should keep the value and move the step.

@@ -1,5 +1,7 @@
 /*
- * Maps a real value linearly onto a widget's integer steps. The limits are the dynamic properties
+ * Maps a real value onto a widget's integer steps: linearly, or by its logarithm where the dynamic
+ * property `logarithmic` is true and the lower limit is above zero. That property is set before the
+ * value, as changing it does not move the step shown. The limits are the dynamic properties
  * `minValue` and `maxValue`, or else the widget's `minimum` and `maximum`. The value last set is
  * kept in `doubleValue` and read back exactly while the widget still shows its step. Setting a
  * limit sets the kept value again, so it is clamped and shown as a step under the new limits.
@@ -20,6 +22,7 @@
 constexpr const char *kMinValue = "minValue";
 constexpr const char *kMaxValue = "maxValue";
 constexpr const char *kKeptValue = "doubleValue";
+constexpr const char *kLogarithmic = "logarithmic";
 
 double limit(const QWidget &widget, const char *ours, const char *steps)
 {
@@ -28,26 +31,49 @@
     return value.isValid() ? value.toDouble() : widget.property(steps).toDouble();
 }
 
-int stepOf(const QWidget &widget, double value)
+// The limits and steps of a widget, read together so that both directions of the mapping agree.
+struct StepScale
+{
+    double low;
+    double high;
+    double first;
+    double last;
+    bool logarithmic;
+};
+
+StepScale scaleOf(const QWidget &widget)
 {
     const double low = kx::minValueOf(widget);
     const double high = kx::maxValueOf(widget);
-    const double first = widget.property("minimum").toInt();
-    const double last = widget.property("maximum").toInt();
-    // With limits 0 to 1 and steps 0 to 100, the value 0.257 gives part 0.257, so 25.7, rounded to
-    // step 26. Limits that are equal or inverted give the first step.
-    const double part = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0;
-    return static_cast<int>(std::lround(first + part * (last - first)));
+    // A logarithm needs limits above zero, so a lower limit of zero or less leaves the scale linear.
+    const bool logarithmic = widget.property(kLogarithmic).toBool() && low > 0 && high / low > 1;
+    return {low, high, widget.property("minimum").toDouble(), widget.property("maximum").toDouble(), logarithmic};
 }
 
-double valueOfStep(const QWidget &widget, int step)
+int stepOf(const StepScale &scale, double value)
 {
-    const double low = kx::minValueOf(widget);
-    const double first = widget.property("minimum").toInt();
-    const double last = widget.property("maximum").toInt();
+    // With limits 0 to 1 and steps 0 to 100, the value 0.257 gives part 0.257, so 25.7, rounded to
+    // step 26. On a logarithmic scale from 20 to 20000, the value 200 gives part 1/3, so step 33.
+    // Limits that are equal or inverted give the first step.
+    double part = 0;
+    if (scale.logarithmic) // a value of zero or less has no logarithm and counts as the lower limit
+        part = std::log(std::max(value, scale.low) / scale.low) / std::log(scale.high / scale.low);
+    else if (scale.high > scale.low)
+        part = (value - scale.low) / (scale.high - scale.low);
+    return static_cast<int>(std::lround(scale.first + std::clamp(part, 0.0, 1.0) * (scale.last - scale.first)));
+}
+
+double valueOfStep(const StepScale &scale, int step)
+{
     // The inverse of `stepOf`: step 26 of 0 to 100 gives 0.26 within 0 to 1. When there is one
     // step or none, the lower limit is given.
-    return last > first ? low + (step - first) / (last - first) * (kx::maxValueOf(widget) - low) : low;
+    if (!(scale.last > scale.first))
+        return scale.low;
+    const double part = (step - scale.first) / (scale.last - scale.first);
+    if (!scale.logarithmic)
+        return scale.low + part * (scale.high - scale.low);
+    // `std::pow` can miss the upper limit by a rounding error, so the last step gives that limit itself.
+    return step < scale.last ? scale.low * std::pow(scale.high / scale.low, part) : scale.high;
 }
 
 void setLimit(QWidget &widget, const char *name, double value)
@@ -55,7 +81,7 @@
     if (std::isnan(value))
         return;
     // The value is read under the old limits and set again under the new ones, so the step shown
-    // follows the change.
+    // follows the change, also where a new lower limit turns a logarithmic scale linear or back.
     const double before = kx::rangedValueOf(widget);
     widget.setProperty(name, value);
     kx::setRangedValueOf(widget, before);
@@ -91,23 +117,24 @@
 
 double kx::rangedValueOf(const QWidget &widget)
 {
+    const StepScale scale = scaleOf(widget);
     const int step = widget.property("value").toInt();
     const QVariant kept = widget.property(kKeptValue);
-    if (kept.isValid() && stepOf(widget, kept.toDouble()) == step) // else the user has moved it since
+    if (kept.isValid() && stepOf(scale, kept.toDouble()) == step) // else the user has moved it since
         return kept.toDouble();
-    return std::max(valueOfStep(widget, step), minValueOf(widget)); // a fresh progress bar stands below its first step
+    return std::max(valueOfStep(scale, step), scale.low); // a fresh progress bar stands below its first step
 }
 
 void kx::setRangedValueOf(QWidget &widget, double value)
 {
     if (std::isnan(value))
         return;
-    const double low = minValueOf(widget);
+    const StepScale scale = scaleOf(widget);
     // Taking the greater of the two limits as the top keeps `std::clamp` valid when the maximum
     // lies below the minimum; the value then becomes the minimum.
-    const double inside = std::clamp(value, low, std::max(low, maxValueOf(widget)));
+    const double inside = std::clamp(value, scale.low, std::max(scale.low, scale.high));
     widget.setProperty(kKeptValue, inside);
     // The kept value is written before the step, so whatever hears of the slider's value change
     // already reads the new value through `rangedValueOf`.
-    widget.setProperty("value", stepOf(widget, inside));
+    widget.setProperty("value", stepOf(scale, inside));
 }
